The module tests check that each declared icon group is in the DLL and is not empty, but an icon group is only a list. The pictures are separate icon resources, and the check on the declared resources never looks at them. A module whose group names a missing image, or gives the wrong size for one, still satisfies that check, although the icon cannot be shown properly. The tests should follow each icon group in the module to its images and fail, naming the group and the image, when one is absent or its size disagrees.

The check on declared resources builds a list of expected type and name pairs, and each icon number goes into that list as a `kTypeGroupIcon` entry. The search then accepts a resource when `SameResource` holds and `r.bytes` is not empty. For a dialog that is a reasonable presence test. For an icon group it proves much less, because a group holds no picture data: it is a short directory of the `kTypeIcon` resources that do.

Take a group 122 that lists one image, icon 7 with a size of 296 bytes, in a module that has no icon 7. Today `found` is true for group 122, because the group itself is there and its bytes are not empty. With the new check the same module fails, with a message that describes the group and says that it names icon 7, which the module lacks. If icon 7 is present but holds 744 bytes, `found` is again true today, whereas the new size comparison sees 744 against 296 and fails.

The next test compares the module's resources with those from `ReadResFile`. That catches a difference between the script's output and the DLL, but it treats the compiled file as the truth. If that file itself has a group pointing at a missing image, a faithful copy in the module would probably pass. I therefore want a check of the module against itself, which needs no second file to be right.

To follow a group I have to read its layout: a reserved 16-bit field that is 0, a 16-bit type that is 1 for icons, a 16-bit count, and then 14 bytes per image. In each entry the first 8 bytes describe dimensions and colours, the next 4 give the image's byte count and the last 2 give the icon number. I could index into `group.bytes` by hand, but `resources::ByteReader` already reads little-endian fields and throws `ResourceError` when the data ends too soon. Using it keeps `ReadIconGroup` short, and a malformed group gives a readable error instead of a read past the end. I include its header directly, since the test now depends on it by name.

The new test walks over all resources in the module rather than looking up the declared numbers one by one. That way a group added to the script later is followed without anyone extending the test. The weakness of such a loop is that it passes when it finds nothing. To prevent that, I move the declared icon numbers into `kDeclaredIcons`, use them in the existing list as before, and require at least that many groups. The array has 17 numbers, and a module that satisfies the declared-resources check must have a group for each of them. I use a lower bound and not equality, because deciding whether extra groups are allowed is not this test's job.

I match an image by type and number only, and leave the language out. The group entry has no language field, so the group itself makes no promise about it. Comparing the image's language with the group's would be an additional rule that the format does not state.

A group with a count of 0 deserves its own failure. Its six header bytes are enough to satisfy the current non-empty condition, yet it can show no icon. The inner loop would simply have nothing to do, so I expect `entries` not to be empty and say that the group names no image. For a missing image I use `ADD_FAILURE` and `continue`, so that one bad entry does not hide the others in the same run.

I do not check for bytes after the last entry. Trailing bytes would not stop an image from being found, and the purpose here is to confirm that the references lead somewhere. The sizes are worth comparing, because the group states how many bytes belong to the image and a disagreement means that one of the two is wrong.

The parsing helper should have its own test, since a mistake in its offsets would otherwise show up as a confusing complaint about the module. I use a hand-made group of 34 bytes with two images: icon 7 with 296 bytes, stored as 0x28 0x01, and icon 8 with 744 bytes, stored as 0xE8 0x02. Reading two entries pins the 14-byte stride as well as the field positions. Removing the final byte cuts the second icon number in half, so the reader must throw `ResourceError`. Changing the type field to 2, the value for cursors, must be refused as well.

Nothing outside the tests has to change, because `Resource`, `kTypeIcon` and the reader are already available from the headers. The opening comment describes what the module is checked for, so I mention the icon images there too. The existing expectations keep their meaning: the icon numbers are the same and in the same order, and only the place where they are written down is different.

@@ -1,9 +1,10 @@
 // The Windows module as a file: a 32-bit x86 DLL that exports only its entry
 // point, imports nothing but system libraries, and carries exactly the
-// resources the resource script compiles to. Also: the Windows programs need
-// no compiler runtime DLLs beside them.
+// resources the resource script compiles to, with the images its icon groups
+// name. Also: the Windows programs need no compiler runtime DLLs beside them.
 #include "PeImage.h"
 
+#include "resources/ByteReader.h"
 #include "resources/PeFile.h"
 #include "resources/ResourceError.h"
 
@@ -44,6 +45,34 @@
     return resources;
 }
 
+// The icon groups the module must carry.
+constexpr uint16_t kDeclaredIcons[] = {122, 123, 124, 125, 126, 127, 128, 129, 130,
+                                       132, 133, 134, 135, 136, 137, 138, 139};
+
+// One image of an icon group: the number of the icon resource that holds it
+// and the size the group gives for it.
+struct IconGroupEntry {
+    uint16_t icon = 0;
+    uint32_t byteCount = 0;
+};
+
+// The images an icon group names; throws ResourceError when the bytes are
+// no icon group or end before its last entry.
+std::vector<IconGroupEntry> ReadIconGroup(const Resource& group)
+{
+    resources::ByteReader reader(group.bytes, Describe(group));
+    if (reader.U16("reserved field") != 0) reader.Fail("the reserved field is not 0");
+    if (reader.U16("group type") != 1) reader.Fail("the group type is not 1 (icons)");
+    const uint16_t count = reader.U16("image count");
+    std::vector<IconGroupEntry> entries;
+    for (uint16_t i = 0; i < count; ++i) {
+        reader.Skip(8, "image dimensions and colours");
+        const uint32_t byteCount = reader.U32("image size");
+        entries.push_back({reader.U16("icon number"), byteCount});
+    }
+    return entries;
+}
+
 class PluginModuleFile : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { module_ = new PeImage(PeImage::Read(KESTROW_PE_MODULE)); }
@@ -99,7 +128,7 @@
         {Number(kTypeDialog), Number(16000)},
         {Number(kTypeDialog), Number(18000)},
     };
-    for (uint16_t icon : {122, 123, 124, 125, 126, 127, 128, 129, 130, 132, 133, 134, 135, 136, 137, 138, 139})
+    for (uint16_t icon : kDeclaredIcons)
         expected.emplace_back(Number(kTypeGroupIcon), Number(icon));
 
     for (const auto& [type, name] : expected) {
@@ -110,6 +139,31 @@
         });
         EXPECT_TRUE(found) << "missing " << Describe(wanted);
     }
+}
+
+// An icon group holds no picture, only the numbers and sizes of the icon
+// resources that do: each of those must be in the module too.
+TEST_F(PluginModuleFile, CarriesTheImagesItsIconGroupsName)
+{
+    const auto& all = Module().Resources();
+    size_t groups = 0;
+    for (const Resource& group : all) {
+        if (!(group.type == Number(kTypeGroupIcon))) continue;
+        ++groups;
+        const std::vector<IconGroupEntry> entries = ReadIconGroup(group);
+        EXPECT_FALSE(entries.empty()) << Describe(group) << " names no image";
+        for (const IconGroupEntry& entry : entries) {
+            const auto image = std::find_if(all.begin(), all.end(), [&](const Resource& r) {
+                return r.type == Number(kTypeIcon) && r.name == Number(entry.icon);
+            });
+            if (image == all.end()) {
+                ADD_FAILURE() << Describe(group) << " names icon " << entry.icon << ", which the module lacks";
+                continue;
+            }
+            EXPECT_EQ(image->bytes.size(), entry.byteCount) << Describe(group) << ", icon " << entry.icon;
+        }
+    }
+    EXPECT_GE(groups, std::size(kDeclaredIcons));
 }
 
 TEST_F(PluginModuleFile, CarriesExactlyWhatTheResourceScriptCompilesTo)
@@ -174,6 +228,27 @@
     }
 }
 
+TEST(IconGroupReader, ReadsTheEntriesAndRefusesWhatIsNoIconGroup)
+{
+    const Resource group{Number(kTypeGroupIcon), Number(1), 1033,
+                         {0, 0, 1, 0, 2, 0,
+                          16, 16, 16, 0, 1, 0, 4, 0, 0x28, 0x01, 0, 0, 7, 0,
+                          32, 32, 16, 0, 1, 0, 4, 0, 0xE8, 0x02, 0, 0, 8, 0}};
+    const std::vector<IconGroupEntry> entries = ReadIconGroup(group);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].icon, 7);
+    EXPECT_EQ(entries[0].byteCount, 296u);
+    EXPECT_EQ(entries[1].icon, 8);
+    EXPECT_EQ(entries[1].byteCount, 744u);
+
+    Resource cutShort = group;
+    cutShort.bytes.pop_back();
+    EXPECT_THROW(ReadIconGroup(cutShort), resources::ResourceError);
+    Resource cursors = group;
+    cursors.bytes[2] = 2;
+    EXPECT_THROW(ReadIconGroup(cursors), resources::ResourceError);
+}
+
 TEST(PeImageReader, RejectsWhatIsNoModule)
 {
     EXPECT_THROW(PeImage::Read(KESTROW_PE_RES_FILE), std::runtime_error);
